The flaps module of the tutorial counts how often each line goes down, but it has nothing to say when uveld stops. The final counts are lost with the process, and the module's registration and its table are left as they are. At the end it should stop hearing of the event, give its table back and write a summary to the service log at info level: how many lines went down and how often in all, then the ten worst, most flaps first and equal counts by name. If no line went down, it should say so.

The module record ends in two null pointers, for pfRun and pfStop, so uveld has nothing to call here when it shuts down. Start registers OnLineState for KIVO_EVT_IF_STATE with the value LINE_STATE, and nothing in the record undoes that. The counts live in g_flaps, and at the end they simply vanish with the process. An operator who wants to know which line was the worst probably has to search the whole log for the latest count of every interface. The natural place for a summary is pfStop.

Order matters in Stop. uveld calls pfStop on its main thread while the event task still runs, so OnLineState can be in the middle of a call. UVEL_EventCallBackUnReg only marks the node: no later walk calls OnLineState, but a walk that is already inside it finishes. Unregistering first is therefore necessary but not sufficient, and the table must also be taken away under g_lock, the same mutex that CountOne holds while it uses the table. It is a good thing for a tutorial to show, because a module that frees its data right after unregistering looks correct and is not.

A late CountOne then either gets the lock before the table goes, in which case its flap is in the summary, or gets it afterwards and finds g_flaps null. SRVOT_DeleteOTbl sets the pointer to null, and the SRVOT functions accept a null table: the look-up gives null and an insertion gives the code of a bad argument. CountOne then probably returns 0, just as it does for a full table, so its comment has to name this second reason. If OnLineState turns that 0 into a failure, no other callback suffers, because Start registers it with 1 for ucContinueOnFailure.

I copy the counts out while I hold the lock, and do the sorting and logging after it is released. Logging from inside the walk would be shorter, but it would hold g_lock across up to 10,000 calls into uveld, and the table's order is by name, which is not the order wanted here. With a private copy, the sort cannot disturb the order on which the table's search depends. The copy costs one vector of at most MOST_INTERFACES records, once, at the end of the module's life.

The summary needs a limit. MOST_INTERFACES is 10,000, and that many lines at shutdown would bury the useful ones, so the report stops at ten interfaces. The totals are computed before the list is cut and thus cover every counted interface. I use a stable sort by descending count: the copy arrives in name order, so equal counts stay in name order and the output is deterministic. The sum is 64 bits wide, since many 32-bit counts could overflow a 32-bit total.

Take two interfaces, GE1/0/1 with three flaps and GE1/0/2 with one. Today pfStop is null, so the module writes nothing at the end. With Stop in place, the log gets "lines that went down: 2, flaps in all: 4", then "GE1/0/1, flaps in all: 3" and "GE1/0/2, flaps in all: 1". With twelve interfaces of one flap each, the first line says 12 and 12, and the first ten names follow. With an empty table there is a single line, "no line went down".

Stop also has to cope with a Start that did not get far. If SRVOT_CreateNew failed, g_flaps is null, the walk finds no first element and SRVOT_DeleteOTbl just returns 1. Unregistering something that was never registered is a success according to the registry's contract. Start sets g_uveld before anything that can fail, so logging would still work. An event that is still queued when Stop unregisters is not counted, which is reasonable for a module that is going away.

A test should pin down the order for different and for equal counts, the cut at ten with totals that cover more than ten, and the line for an empty table. It should also notify the event after Stop and check that nothing further is logged. The race with a running callback is harder to provoke; a test that calls Stop while another thread notifies, run under a thread sanitizer, would be the way to cover it. Start stays as it is, and pfRun stays null because this module has no task of its own to start.

@@ -1,5 +1,6 @@
-/* Step 2: it hears of every line that goes down, and counts. */
+/* Step 2: it hears of every line that goes down, and counts. When uveld stops, it says which ones were the worst. */
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -8,11 +9,13 @@
 #include <uvelcommon_base/kivo_ordered_table.h>
 #include <uvelcommon_base/uvel_event_callback.h>
 #include <uveld/module.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t MID = 0xC2500000;
 constexpr uint32_t MOST_INTERFACES = 10'000;
+constexpr uint32_t MOST_REPORTED = 10; /* interfaces that the summary names */
 constexpr uint32_t LINE_STATE = 27; /* sub-event of KIVO_EVT_IF_STATE */
 
 /* How often a line went down. */
@@ -33,7 +36,7 @@
     return std::strcmp(static_cast<const Flaps *>(element)->name, static_cast<const char *>(key));
 }
 
-/* One more for the interface of this name: how many that makes. 0: there is no room for it. */
+/* One more for the interface of this name: how many that makes. 0: there is no room for it, or no table any more. */
 uint32_t CountOne(const Flaps &fresh) {
     const std::lock_guard lock(g_lock);
     auto *flaps = static_cast<Flaps *>(SRVOT_FindElmt(g_flaps, fresh.name));
@@ -64,9 +67,41 @@
     return UVEL_EventCallBackReg(MID, KIVO_EVT_IF_STATE, LINE_STATE, 10, 1, 0, OnLineState);
 }
 
+/* The counts, in the order of the names. The table is gone afterwards: a callback that still runs finds none. */
+std::vector<Flaps> TakeCounts() {
+    const std::lock_guard lock(g_lock);
+    std::vector<Flaps> counts;
+    for (const void *p = SRVOT_GetFirstElmt(g_flaps); p != nullptr; p = SRVOT_GetNextElmt(g_flaps))
+        counts.push_back(*static_cast<const Flaps *>(p));
+    (void)SRVOT_DeleteOTbl(&g_flaps);
+    return counts;
+}
+
+/* The event task still runs: first no new callbacks, then the table, under the lock. */
+void Stop() {
+    (void)UVEL_EventCallBackUnReg(MID, KIVO_EVT_IF_STATE, LINE_STATE, OnLineState);
+    std::vector<Flaps> counts = TakeCounts();
+    if (counts.empty()) {
+        Log(UVELD_LOG_INFO, "no line went down");
+        return;
+    }
+    uint64_t total = 0;
+    for (const Flaps &flaps : counts)
+        total += flaps.count;
+    Log(UVELD_LOG_INFO, "lines that went down: " + std::to_string(counts.size()) +
+                            ", flaps in all: " + std::to_string(total));
+    /* stable: equal counts stay in the order of the names */
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Flaps &left, const Flaps &right) { return left.count > right.count; });
+    if (counts.size() > MOST_REPORTED)
+        counts.resize(MOST_REPORTED);
+    for (const Flaps &flaps : counts)
+        Log(UVELD_LOG_INFO, std::string(flaps.name) + ", flaps in all: " + std::to_string(flaps.count));
+}
+
 } // namespace
 
 const UVELD_MODULE_S *UveldModule(void) {
-    static const UVELD_MODULE_S module = {UVELD_MODULE_VERSION, "flaps", MID, Start, nullptr, nullptr};
+    static const UVELD_MODULE_S module = {UVELD_MODULE_VERSION, "flaps", MID, Start, nullptr, Stop};
     return &module;
 }
